When a view of the harmonics bench does not finish its timed frames within the two-minute limit, the bench goes wrong. The render thread goes on drawing from scenes that run() has already destroyed, the heat-map images are not released before the canvas goes, and the exit status 2 comes without a word of explanation. At the end of a run, the wait for the images to be released has no limit. A time-out should stop the timed drawing safely, release the images, name the view on stderr and still exit with 2. The final wait should be bounded too. Successful runs should print what they print today.

timeFrames queues a loop on the render thread and then runs the message loop until shared->done is set or 120000 ms have passed. On a time-out it returns an empty vector, but nothing tells the render thread that the caller has given up. The queued loop checks only i < count, so it goes on calling before (i) and renderOpenGL() for every remaining frame.

That matters most for the case with newResultEachFrame set. Its before lambda captures by reference, and it reads fresh, a vector local to one iteration of the loop over cases. When ms has the wrong size, run() returns 2 at once and fresh is destroyed while the render thread may still index into it. The copy of the std::function inside the queued lambda does not help, because it copies the reference and not the scenes.

A concrete example: with a count of 200 and 700 ms per frame, the whole case needs 140 s. At 120 s the render thread has finished frames 0 to 170 and is in frame 171. Today the next step is before (172), which reads fresh[172] from a vector that has probably been freed by then. With the new code the loop condition sees the stop flag at i equal to 172 and the loop ends without touching the scenes again.

The flag alone is not enough, because the render thread may already have passed the check when the message thread sets it, and may then be inside before. So the scenes also need an owner that lives as long as the queued work. I make fresh a std::shared_ptr to the vector and capture it by value, so the lambda keeps the scenes alive however run() leaves the loop. Waiting for the render thread after a time-out would also protect the vector, but that would bring back an unbounded wait exactly when the thread is known to be slow. Capturing the vector itself by value would work too, but every copy of the std::function would then copy all the scenes.

The early return has a second effect: it skips the closing section at the end of run(). Sweep2DImages asks its owner to call close() before the canvas is deleted, and its destructor deletes nothing. I therefore replace the return in the loop with a status of 2 and a break, so that the time-out path goes through the same closing code as a normal run. It also prints the name of the case and the frame count to stderr, since at present a caller gets only the number 2.

The closing section has its own weakness. It spins on while (! closed) with no limit, so a render thread that never takes the work keeps the bench there for good. Adding a limit makes the by-reference capture of closed unsafe, because the lambda could run after the function has given up. The flag therefore moves into a shared Closing record, for the same reason that timeFrames already keeps its results in a shared one. The lambda still refers to images and canvas by reference. Those are locals of run(), and they are probably declared ahead of harness so that they outlive it; that order is worth checking.

The line that counts the images also has to move. It calls imagesMade() and size() on the message thread, although the class is meant to be touched only on the render thread. After a time-out the render thread may still be finishing a sweep frame that changes the entries, so reading the counts there would be a race. I take both numbers on the render thread just before close(), since size() would read differently afterwards. The empty scene shown in between selects the THD view, which is drawn without access to the images, so the held count stays what it was. The line is printed only when every case succeeded and the images were closed, and it is still the last line of output.

Both bounded waits have the same shape, so I put them in one small helper, waitUntilDone, which returns whether the flag was set in time. timeFrames must decide on that returned value and must not read done again after a time-out. A stopped loop also sets done, and its list of times may be incomplete. The limit for timing stays at 120000 ms, and the closing wait gets 20000 ms, which matches the default time-out of waitForFrames.

Some limits remain. The stop flag takes effect between frames, so a renderOpenGL() call that never returns cannot be interrupted, and destroying the harness would then probably block as well. The timed region itself, from t0 to glFinish, is untouched. The added check of an atomic sits in the loop condition outside that region, so the measured times keep their meaning.

The bench has no obvious place for an automated test, so I would check the failure path by temporarily lowering the timing limit and running the new-result case alone under an address sanitizer. That run should show the named message on stderr, exit status 2, no invalid read and no image count line. A normal run should still print one row per case followed by the image counts, and exit with 0.

@@ -49,19 +49,31 @@
     return r;
 }
 
-/** Times `count` frames on the render thread; before each, `before` may change the scene. */
+/** Runs the message loop until `done` is set; false when it was not within `timeoutMs`. */
+bool waitUntilDone (const std::atomic<bool>& done, juce::uint32 timeoutMs)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done && juce::Time::getMillisecondCounter() - start < timeoutMs)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return done;
+}
+
+/** Times `count` frames on the render thread; before each, `before` may change the scene.
+    Empty on time-out: the render thread then stops after the frame it is in, which can be
+    after this returns, so `before` must own what it reads. */
 std::vector<double> timeFrames (kelvo::test::TabHarness& harness, int count, const std::function<void (int)>& before)
 {
     struct Shared
     {
         std::atomic<bool> done { false };
+        std::atomic<bool> stop { false }; // the caller gave up waiting
         std::vector<double> ms;
     };
     auto shared = std::make_shared<Shared>();
     auto* view = &harness.view();
     view->glContext().executeOnGLThread ([shared, view, count, before] (juce::OpenGLContext&)
     {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count && ! shared->stop; ++i)
         {
             if (before)
                 before (i);
@@ -72,10 +84,10 @@
         }
         shared->done = true;
     }, false);
-    const auto end = juce::Time::getMillisecondCounter() + 120000;
-    while (! shared->done && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    return shared->done ? shared->ms : std::vector<double> {};
+    if (waitUntilDone (shared->done, 120000))
+        return shared->ms;
+    shared->stop = true;
+    return {};
 }
 
 int run()
@@ -131,6 +143,7 @@
         { "Hammerstein", 1, 2, false },
     };
     std::printf ("%-34s %10s %10s %10s\n", "view", "p50", "p95", "worst");
+    int status = 0;
     for (const auto& c : cases)
     {
         TabScene scene;
@@ -144,31 +157,53 @@
         harness.view().setScene (scene);
         harness.waitForFrames (3);
 
-        std::vector<TabScene> fresh;
+        // Shared with the render thread, which may still read it after a time-out.
+        auto fresh = std::make_shared<std::vector<TabScene>>();
         if (c.newResultEachFrame)
             for (int i = 0; i < kFrames; ++i)
             {
-                fresh.push_back (scene);
-                fresh.back().st.results[ui::kTargetA] = std::make_shared<ui::ChainResult> (*result);
+                fresh->push_back (scene);
+                fresh->back().st.results[ui::kTargetA] = std::make_shared<ui::ChainResult> (*result);
             }
         const auto ms = timeFrames (harness, kFrames, c.newResultEachFrame
-            ? std::function<void (int)> ([&] (int i) { harness.view().setScene (fresh[(size_t) i]); })
+            ? std::function<void (int)> ([fresh, &harness] (int i) { harness.view().setScene ((*fresh)[(size_t) i]); })
             : std::function<void (int)> {});
         if (ms.size() != (size_t) kFrames)
-            return 2;
+        {
+            std::fprintf (stderr, "harmonics_frame_bench: \"%s\" did not finish %d frames in time\n", c.name, kFrames);
+            status = 2;
+            break;
+        }
         std::printf ("%-34s %7.3f ms %7.3f ms %7.3f ms\n", c.name, percentile (ms, 0.5), percentile (ms, 0.95),
                      *std::max_element (ms.begin(), ms.end()));
     }
-    std::printf ("2-D sweep images made: %d, held at the end: %zu\n", images.imagesMade(), images.size());
-
-    // The images go with the canvas's context, before the harness closes it.
+
+    // The images go with the canvas's context, before the harness closes it, also after a
+    // time-out; they are counted on the render thread, the only one that may touch them.
+    struct Closing
+    {
+        std::atomic<bool> done { false };
+        int made = 0;
+        size_t held = 0;
+    };
+    auto closing = std::make_shared<Closing>();
     harness.view().setScene ({});
     harness.waitForFrames (2);
-    std::atomic<bool> closed { false };
-    harness.view().glContext().executeOnGLThread ([&] (juce::OpenGLContext&) { images.close (canvas); closed = true; }, false);
-    while (! closed)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    return 0;
+    harness.view().glContext().executeOnGLThread ([closing, &images, &canvas] (juce::OpenGLContext&)
+    {
+        closing->made = images.imagesMade();
+        closing->held = images.size();
+        images.close (canvas);
+        closing->done = true;
+    }, false);
+    if (! waitUntilDone (closing->done, 20000))
+    {
+        std::fprintf (stderr, "harmonics_frame_bench: the 2-D sweep images were not closed in time\n");
+        return 2;
+    }
+    if (status == 0)
+        std::printf ("2-D sweep images made: %d, held at the end: %zu\n", closing->made, closing->held);
+    return status;
 }
 
 } // namespace
